The file studio job tests spell out the same steps twice. Two jobs each write an exported WAV and a second file and then fill the same worker slots line by line. Two tests each check the document's clip, selection and current file with the same three expectations. A reader has to compare the copies to see that they mean the same thing, and a new slot or document field has to be added in two places. State each of these steps once, with the jobs still filling the same slots and each existing check still made with its present expected values.

Two kinds of repetition stand out. The job that ends in `fail()` creates the parent folder of `exported`, writes it, writes `extra`, and then sets `w.output`, `w.newExport` and `w.outputs`. The job that sets `w.keepDocument` does the same with `version` and `companion`. Only the file names, the text of the second file and the position of the `keepDocument` line differ. The other pair is on the checking side, where `clip`, `selection` and `currentFile` of the document are compared one after another in two tests.

The cost is mostly in reading. In the throwing job, the point is that the slots are filled before `fail()` and that `w.message` comes after it, but six lines of file handling sit in front of that. In the other job, `w.keepDocument = true` is the one line that makes the case special, and it is buried between `w.output` and `w.newExport`. With the common part behind one name, the line that matters in each job stands out.

I therefore add two file-local functions next to the `Page` alias. `fillExport` takes the worker and the two files, creates the version's folder, writes both files and fills the three slots. `expectLoaded` takes the page fixture together with the expected clip, selection and file. Both live in the unnamed namespace, so nothing outside this file can come to depend on them. The shared fixture would be the other home, but its step job only lists plain outputs, and the export slots matter to these two job tests, so I keep the functions local.

I also consider wrapping the whole sequence of starting a job and handing it back. That would re-indent every job body and hide the explicit `startJob` call, which these tests are about. The duplicated part is what happens inside the job, so I leave the calls and their capture lists alone and only replace the repeated statements.

For the throwing job, the present lines leave `w.output` at `exported`, `w.newExport` true and `extra` appended to `w.outputs` before `fail()` runs. With `fillExport (w, exported, extra)` the slots hold those same values at the same point, and `w.message = "not reached"` still follows the throw. For the other job the slots are also the same. The only difference there is that `keepDocument` is set after `newExport` and `outputs` instead of before them. The page reads the slots only once the job is done and its thread has ended, so the order inside the job has no effect.

The second file's text does change. Today it is "extra" in one job and "preset" in the other, and it becomes "companion" in both. The expectations next to these jobs ask whether the file is in the history, not what it contains, so I prefer one fixed text to another parameter that no check would use.

For the checks, I pass the expected values in instead of taking a snapshot before the job and comparing afterwards. A snapshot would weaken the failed-load case, which today demands a selection of exactly 0 to `clip->audio.getNumSamples()`; comparing with a saved value would accept any selection that merely stayed put. With `expectLoaded`, that test still passes this range and the `kept` file, and the keep-document test still passes `original`, the range 10 to 20 and "original.wav". The clip parameter is a shared pointer to a const `AudioClip`, so it accepts both the non-const `original` and the pointer copied from the document.

One trade-off is that a failed expectation now reports a line inside `expectLoaded` instead of one in the test body. Each of the two tests calls it once, so the test name still identifies the case, and the three expectations remain separate, so the message shows which field differs. No new test is needed, because the behaviour under test does not move. The existing cases pin it down, including the `lastExport` and history checks that follow the keep-document comparison.

@@ -12,6 +12,27 @@
 namespace
 {
 using Page = ui::FileStudio::Page;
+
+// The export part of a job, run on the worker: writes the version, its folder created, and a
+// companion file, then fills the slots that hand both back.
+void fillExport (ui::FileStudio::Worker& w, const juce::File& version, const juce::File& companion)
+{
+    version.getParentDirectory().createDirectory();
+    version.replaceWithText ("wav");
+    companion.replaceWithText ("companion");
+    w.output = version;
+    w.newExport = true;
+    w.outputs.push_back (companion);
+}
+
+// The document holds exactly this clip, selection and current file.
+void expectLoaded (StudioPage& s, const std::shared_ptr<const recording::AudioClip>& clip, juce::Range<int> selection,
+                   const juce::File& file)
+{
+    EXPECT_EQ (s.document().clip, clip);
+    EXPECT_EQ (s.document().selection, selection);
+    EXPECT_EQ (s.document().currentFile, file.getFullPathName());
+}
 
 TEST (FileStudioJobs, ASecondJobIsDroppedWhileOneRunsAndBeforeItsHandBack)
 {
@@ -113,12 +134,7 @@
         // run shows the throw skips the message while the slots already set still take effect.
         s.page->startJob (
             [&w, exported, extra, fail = c.fail] {
-                exported.getParentDirectory().createDirectory();
-                exported.replaceWithText ("wav");
-                extra.replaceWithText ("extra");
-                w.output = exported;
-                w.newExport = true;
-                w.outputs.push_back (extra);
+                fillExport (w, exported, extra);
                 fail();
                 w.message = "not reached";
             },
@@ -153,13 +169,8 @@
             // The rendered clip is placed in the worker, but keepDocument tells the hand-back not
             // to move it into the document.
             w.clip = rendered;
-            version.getParentDirectory().createDirectory();
-            version.replaceWithText ("wav");
-            companion.replaceWithText ("preset");
-            w.output = version;
+            fillExport (w, version, companion);
             w.keepDocument = true;
-            w.newExport = true;
-            w.outputs.push_back (companion);
             w.message = "Rendered.";
         },
         false);
@@ -167,9 +178,7 @@
 
     // Clip, selection and current file are unchanged; only lastExport, the history and the status
     // line take the job's results.
-    EXPECT_EQ (s.document().clip, original);
-    EXPECT_EQ (s.document().selection, juce::Range<int> (10, 20));
-    EXPECT_EQ (s.document().currentFile, s.folder.child ("original.wav").getFullPathName());
+    expectLoaded (s, original, { 10, 20 }, s.folder.child ("original.wav"));
     EXPECT_EQ (s.document().lastExport, version.getFullPathName());
     EXPECT_TRUE (s.inHistory (companion));
     EXPECT_EQ (s.page->status.getText(), "Rendered.");
@@ -395,9 +404,7 @@
     EXPECT_EQ (s.page->status.getText(), "Unsupported or unreadable audio file.");
     // The failed load leaves the earlier clip, its current file and its full-length selection
     // untouched.
-    EXPECT_EQ (s.document().clip, clip);
-    EXPECT_EQ (s.document().currentFile, kept.getFullPathName());
-    EXPECT_EQ (s.document().selection, juce::Range<int> (0, clip->audio.getNumSamples()));
+    expectLoaded (s, clip, { 0, clip->audio.getNumSamples() }, kept);
 }
 
 TEST (FileStudioHistory, LinkLoopsAndLinksToLargeTreesEndTheWalk)
